Copying a media file or template into a library catalog always discards its name. The entry arrives under a generic name for its kind, such as "New_Image", and the browser opens it for renaming, so the user must retype a name the file already had. Moves don't have this problem.

Holding Shift at the drop should make a copied file keep its own name. If that name is taken, it gets the usual numbered variant. This should also work for copies made within the browser, even into the same catalog. Name editing should not start when the file's exact name was kept. Moves, dropped levels and drops without Shift should behave as they do now.

PerformDrop gets the name of a new entry from SuggestName on the target catalog, and the only choice it passes along is `move`. By that function's contract, a moved file keeps its own name, while a copied file is named by its kind: "New_Image", "New_Movie", "New_Sound" or "New_Template". A user who copies a well-named file into the library therefore loses the name. The call to TB_Browser_selectNodeNamed then passes `true` for editing, which invites the user to type the name again.

The generic name is a reasonable default, and other code may depend on it, so I don't want to change what a plain copy does. What is missing is a way to ask for the file's own name at the moment of the drop. DD_DragMessage already carries `shiftKey` beside the pointer position, and PerformDrop already receives the message. Alt is taken, because it switches between copy and move. Shift is therefore the natural key, and neither the header nor the view's entry points need to change.

SuggestName can already produce the name I want, because it does so for moves. I pass `move || keepName` as its move argument, where `keepName` means that Shift is down and the result is not a move. The alternative is to split the file's path into base and extension inside PerformDrop. That would duplicate the catalog's naming rules, and the two versions could drift apart, for example over how an extension is written. The real `move` variable stays as it is, so the question about an existing name still depends on the actual operation.

Borrowing the move naming has one side effect to handle. SuggestName also reports through `alreadyThere` that the file lies in the target folder already, and the present condition refuses the drop whenever that flag is set. This is right for a move, which would do nothing. For a copy it is wrong, because duplicating an entry next to itself is a sensible request. The condition therefore ignores `alreadyThere` when `keepName` is set, but it still refuses an empty base, which means that the drag holds nothing the library keeps.

Name collisions need no new code. MakeUniqueName still runs on whatever base comes back, so a copy can never take the name of an existing entry. The alert about a taken name is only for a move within the browser, and a Shift copy is not a move. It gets its number without a question, just as a generic copy does.

Editing needs a finer test than `keepName` alone. Dropped levels have no file name to keep, so with Shift they still become "New_Template" and the user still needs to name them. A file that received a number is also worth opening for renaming. I therefore compare the final `fileName` with the name of the file in the drag, and I suppress editing only when the two are equal. If SuggestName ever changes the spelling of an extension, the comparison fails and editing starts as it does today, which is harmless.

The comparison has to happen before the TB_NewNodeCommand is built. The command makes its node from the drag object, and it may detach the payload in doing so, after which TB_DragParts::Find would probably report no file. Computing `nameIsOwn` right after `fileName` avoids that dependency. The damaged-file alert already extracts the last path component of the dropped file, with `fileName` as the fallback, so I move that expression into a small helper and use it in both places. The alert shows the same text as before.

Take "run.jpg" dropped from outside as a copy with Shift held, into a catalog with no entry of either name. Under the present lines SuggestName is called with `move` false, the base is "New_Image", the entry is stored as "New_Image.jpg" and editing starts. Under the new lines the base is "run" and the entry is stored as "run.jpg". That equals the dropped file's name, so the entry is selected with editing off.

Now take "walk.zvx" dragged within the browser and copied with Shift into the catalog it is already in. `alreadyThere` is probably set here, because the catalog sees a file of its own folder, but `keepName` lets the drop continue. "walk" is taken, so MakeUniqueName gives "walk (2)" and the entry becomes "walk (2).zvx". This differs from "walk.zvx", so editing starts. Without Shift the same copy still gets the generic template name.

Tests should pin down both examples, including the editing argument that reaches the view. They should also cover a Shift drop of levels, which keeps the generic name and starts editing, and a Shift move into the file's own folder, which must still be refused. One assumption remains to be checked in the application: the view has to fill in `shiftKey` on the message it hands to PerformDrop.

@@ -1,7 +1,8 @@
 /*
  * Implements the template browser's drag-and-drop engine for both directions. As drop receiver it
  * decides the offered operation while the pointer moves, then adds the dropped object to the
- * catalog under the pointer through a TB_NewNodeCommand. As drag source, BeginDrag opens a group
+ * catalog under the pointer through a TB_NewNodeCommand. Shift held at the drop stores a copied
+ * file under its own name, not under one for its kind. As drag source, BeginDrag opens a group
  * in the open project's history and EndDrag closes it; a move also adds a TB_DeleteNodeCommand for
  * the original entry. The last-drop result, set by PerformDrop or reset on refusal, is what
  * EndDrag reads to tell a move from a copy. State from BeginDrag lives in the members until
@@ -57,6 +58,20 @@
     return false;
 }
 
+// Shift held at the drop asks for a copied file to keep its own name. A moved file keeps it
+// anyway, so the key says nothing about a move.
+bool TB_WantsOwnName(const DD_DragMessage& message, const DS_CellRange& result)
+{
+    return message.shiftKey != 0 && result.move == 0;
+}
+
+// The name of the file the drag carries, without its folder; `fallback` when it carries no file.
+UT_String TB_DroppedFileName(DD_DragObject& dragObject, const UT_String& fallback)
+{
+    const TB_DragParts parts = TB_DragParts::Find(dragObject);
+    return parts.file ? parts.file->GetPath().GetLastPathComponent() : fallback;
+}
+
 } // namespace
 
 TB_BrowserImpl::TB_BrowserImpl(void* view, DD_ZarvonixDDSource* dragSource) : m_view(view), m_dragSource(dragSource)
@@ -172,13 +187,16 @@
     TB_Node* root = target->GetRoot();
     const UT_String catalogPath = target->GetPath();
     const bool move = result.move != 0;
+    const bool keepName = TB_WantsOwnName(message, result);
 
     UT_String base;
     bool alreadyThere = false;
-    // The extension is the answer, and the base name comes back through `base`.
-    const UT_String extension = target->SuggestName(base, *dragObject, move, &alreadyThere);
-    // Moving a file into the folder it is in, or nothing the library keeps.
-    if (alreadyThere || base.IsEmpty())
+    // The extension is the answer, and the base name comes back through `base`. A copy that keeps
+    // its name is named the way a move is; dropped levels get the same name either way.
+    const UT_String extension = target->SuggestName(base, *dragObject, move || keepName, &alreadyThere);
+    // Moving a file into the folder it is in, or nothing the library keeps. A copy that keeps its
+    // name may go beside the file it is made from: MakeUniqueName tells the two apart.
+    if ((alreadyThere && !keepName) || base.IsEmpty())
         return TB_Refuse();
     const UT_String unique = target->MakeUniqueName(base, extension);
     // Only a move from within the browser asks first, since that drop replaces the original under
@@ -190,6 +208,10 @@
             return TB_Refuse();
     }
     const UT_String fileName = unique + extension;
+    // True when the entry really gets the dropped file's name: not for levels, which have none,
+    // and not when the name was taken and got a number. Asked before the command is made, which
+    // may detach the payload from the drag object.
+    const bool nameIsOwn = keepName && TB_DroppedFileName(*dragObject, UT_String()) == fileName;
 
     // A deferred catalog is not looked at on disk; the scan's read-only mark
     // of its folder stands for it.
@@ -208,8 +230,7 @@
     TB_NewNodeCommand command(*dragObject, catalogPath, fileName, root, context.scenePlanning, context.sceneID);
     if (!command.HasSnapshot()) {
         // A dropped template that is damaged, or a file that cannot be read.
-        const TB_DragParts parts = TB_DragParts::Find(*dragObject);
-        const UT_String shown = parts.file ? parts.file->GetPath().GetLastPathComponent() : fileName;
+        const UT_String shown = TB_DroppedFileName(*dragObject, fileName);
         MessagePanel_runCriticalAlert("IDS_ERROR", "IDS_FILE_IS_CORRUPTED", "OKButton", nullptr, nullptr,
                                       {shown.str()});
         return TB_Refuse();
@@ -222,9 +243,10 @@
         return TB_Refuse();
     history->AddUndo(std::move(inverse), "Add to catalog");
     // A move within the browser is not selected; a copy or a foreign drop selects the new entry
-    // and starts editing its name.
+    // and starts editing its name, unless Shift was held and the entry has the file's own name
+    // already.
     if (!m_draggingFromHere || result.copy)
-        TB_Browser_selectNodeNamed(m_view, fileName, true);
+        TB_Browser_selectNodeNamed(m_view, fileName, !nameIsOwn);
     // Recorded so that the drag source's EndDrag can see whether the drop was a move.
     DD_SetLastDropResult(result);
     return true;
